While a mail is being sent, the clerk sees a modal note that says only "Enviando correo…" and cannot be closed. When the server is slow, that text stays the same for the whole wait, so the clerk cannot tell a slow send from a frozen program, nor how long it can still last. Once a send has been running for three seconds, the note should also show the seconds elapsed, kept up to date, and the longest time a send may take. Quicker sends should show no extra text, and the note must not change size while it is open.

The note shown during a send is `AvisoEnvio`, a small dialog whose layout holds a single label with the text "Enviando correo…". Nothing in the constructor arranges for that text to change, so the note looks the same after one second as after fifty. The class comment says that it is modal, that the clerk cannot close it, and that it goes when the transfer has ended. For as long as the send lasts, this one line is all the information the clerk gets.

That is fine for a send that ends at once, but the wait can be long. `qv::mail::Plazos` allows 20 seconds for connecting and 60 seconds for the whole send. A clerk who looks at an unchanging box for most of a minute, with no way to dismiss it, may reasonably conclude that the program has hung and kill it in the middle of a transfer. The missing facts are how long the send has been running and when it will end at the latest, and the program can supply both.

The note is the right place for this. The transfer runs on its own thread while the event loop keeps running, so a `QTimer` owned by the dialog fires during the wait without any help from the transfer. Reporting real progress would need the mail module to publish its state, and its executor interface only runs a function and returns when it has ended. Elapsed time needs nothing from the module, and an increasing number already shows that the program is alive.

I measure the time with a `QElapsedTimer` started in the constructor, and the `QTimer` only decides when to look at it. Counting ticks would be simpler, but a delayed tick would make the count fall behind. With the clock as the source, a late tick delays the display for a moment and the next one is correct again. The interval is 500 ms rather than a full second, because a one-second timer that runs slightly late could jump from 7 to 9.

For the upper limit I read `qv::mail::Plazos().total` instead of writing 60 into the text, so the note follows the default if it ever changes. The product keeps those defaults. Only the tests shorten the time-outs, through `setPlazosParaPruebas`, and in such a test the note still names 60 seconds. I accept that, because the header declares no way to read the limits in force, and the clerk never meets that case.

Most sends are probably quick, and a line about elapsed time that flashes up for half a second would be noise. The extra text therefore waits until three whole seconds have passed. The elapsed milliseconds are divided by 1000 as integers, so 2999 ms gives 2 and the label stays empty, while 3000 ms gives 3 and the next tick fills it.

Two examples show the difference. In a send that takes 1.2 seconds, the clerk reads "Enviando correo…" and nothing more, both today and afterwards. In a send that is still waiting at 14.3 seconds, the note today still shows just that line. With the new label it also reads "Tiempo transcurrido: 14 s." and, below it, "El envío termina, como mucho, a los 60 s."

The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for. If the new label appeared only after three seconds, the box would grow under the clerk's eyes and no longer sit centred. I therefore fill the label once with its text for the full limit, take its `sizeHint()` as the minimum size, and clear it. The cost is some empty room under the first line during a quick send, which I prefer to a box that jumps. The line about the limit is the longer of the two, so a change in the number of digits does not affect the width.

The end of the note needs no extra work. The timer and the label are children of the dialog and die with it, including when the dialog is destroyed early together with its parent. The existing label keeps its text and its object name "Label1", and the new one is named "Label2" in the same style, so a test that looks up the first label still finds what it expects. The class comment needs a sentence about the elapsed time, since it describes what the note does.

A test should use a server that accepts the connection and stays silent for more than three seconds. While the note is open, it should check that "Label2" is empty at first, that it later shows a number of at least 3 together with the limit, and that the dialog's size is the same at both moments. A second check with a server that answers at once should find "Label2" empty for as long as the note is open.

@@ -5,6 +5,7 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -50,8 +52,24 @@
     return l;
 }
 
+// From this many seconds on, the note of a send also tells the time; a quicker send shows no more than its first line.
+constexpr int kSegundosSinTiempo = 3;
+
+// How often the note looks at the clock, in milliseconds: twice a second, so that a tick a little late does not make
+// the count jump over a second.
+constexpr int kPasoReloj = 500;
+
+// What the note tells of a long send: the time it has taken so far and the longest it may take.
+QString textoEspera(qint64 segundos)
+{
+    return QStringLiteral("Tiempo transcurrido: %1 s.\nEl envío termina, como mucho, a los %2 s.")
+        .arg(segundos)
+        .arg(qv::mail::Plazos().total);
+}
+
 // The note shown while a send waits on the server. Modal, and the clerk cannot close it: it goes when the
-// transfer has ended.
+// transfer has ended. A send that takes long also shows the seconds gone by, so that the clerk can tell a slow
+// server from a program that hangs.
 class AvisoEnvio : public QDialog
 {
 public:
@@ -62,7 +80,18 @@
         setWindowTitle(qv::kApplicationTitle);
         auto* capa = new QVBoxLayout(this);
         capa->addWidget(etiqueta(QStringLiteral("Enviando correo…"), QStringLiteral("Label1"), this));
+
+        // Empty at first, but with the room of its full text: the note keeps its size when the time appears.
+        m_espera = etiqueta(textoEspera(qv::mail::Plazos().total), QStringLiteral("Label2"), this);
+        m_espera->setMinimumSize(m_espera->sizeHint());
+        m_espera->clear();
+        capa->addWidget(m_espera);
         capa->setSizeConstraint(QLayout::SetFixedSize);
+
+        auto* reloj = new QTimer(this);
+        connect(reloj, &QTimer::timeout, this, [this] { muestraEspera(); });
+        m_transcurrido.start();
+        reloj->start(kPasoReloj);
     }
 
     void termina()
@@ -79,7 +108,17 @@
     }
 
 private:
+    // The time comes from the clock, not from counting ticks: a late tick puts nothing out of step.
+    void muestraEspera()
+    {
+        const qint64 segundos = m_transcurrido.elapsed() / 1000;
+        if (segundos >= kSegundosSinTiempo)
+            m_espera->setText(textoEspera(segundos));
+    }
+
     bool m_terminado = false;
+    QLabel* m_espera = nullptr;
+    QElapsedTimer m_transcurrido; // since the note was made, just before the transfer starts
 };
 
 } // namespace
